The colour pick through the desktop portal can leave a request open that nobody waits for any more. This happens when the picker starts again or is destroyed before PickColor has replied and the portal then names a request path of its own. It also happens when PickColor gets no reply in time, since the pick fails without the request being closed. The portal's dialog can then stay on the screen, and its answer goes nowhere. Requests given up in these ways should be closed at the portal, even if their path arrives late. Callers should get the same signals as today.

The picker calls PickColor with a random handle token and predicts the request's object path from the bus name and that token. It starts listening there before the call goes out. The call's own reply carries a path too, and the present handler allows for a portal that ignores the token: if the path in the reply differs from `m_requestPath`, it listens on the path in the reply instead.

That allowance only holds while the pick is still wanted. The first thing the handler does after `deleteLater()` is compare `call` with `m_call` and `m_state` with `State::Pending`, and it returns if either does not match. At that point the reply has not been read, so a path that only this reply knows is lost. `closeRequest()` has by then sent Close to the predicted path, where such a portal has no request.

Take the bus name ":1.42" and the token "swatchling7", with a portal that answers with a path ending in "request/9". If `start()` is called a second time before the reply, Close goes to the path ending in "1_42/swatchling7" and a new pick begins with a higher `m_call`. When the first reply arrives, the present handler returns at the `call != m_call` check, and the request at "request/9" stays open. With the new handler the same reply is read, its path is found to differ from the predicted one, and Close is sent to "request/9".

Destruction has the same gap, only more firmly. The watcher is a child of the picker, so it is deleted together with it and the reply is never seen at all. The destructor's comment promises that the portal does not go on with a pick whose answer nobody would receive, and for this portal the promise does not hold. Both `ui/main/picker_dlg_colours.cpp` and `ui/main/screen_pick.cpp` create the picker as a child of another object, so closing a dialog early is probably an ordinary way to get there.

The third case is a call that gets no reply. `asyncCall(request)` passes no timeout, so the bus library's default applies, which is 25 seconds in libdbus. The resulting error goes to `fail()` like any other error, and nothing in that branch sends Close. An error the portal itself returns means there is no request, but a timeout says nothing of the kind: the portal may well have its dialog open.

The handler therefore has to live longer than the pick. I make the application object the watcher's parent and the watcher itself the context of the connection, and I reach the picker through a `QPointer`. A small lambda, `isAwaited`, answers whether the picker still exists, the call is still the newest one and the state is still `Pending`. When it says no, the reply is used for one purpose only, which is to close a path that differs from the predicted one.

Storing the pending call and handing it over inside `closeRequest()` would also work, but it needs a new member and so a change to the class declaration. Deciding when the reply arrives needs no such bookkeeping, because everything the decision depends on can be captured when the call is made.

The timeout needs a bit more. If the library ended the call after 25 seconds, a later reply would be discarded, and with it the only mention of the portal's own path. So I pass the largest `int`, which libdbus takes as no timeout, and let a single-shot timer of 25000 ms end the pick. The timer calls `closeRequest()` and then emits `failed(couldNotPick())`, so the caller still hears of the failure after about the same time. The watcher stays behind in case the reply comes after all.

The timer must not end a pick that the portal has accepted, since the user may take minutes to choose a pixel. Its context is the watcher, which is scheduled for deletion as soon as the reply has been handled, so normally the timer finds nothing left to call. A reply may also have been received while its signal is still queued; `watcher->isFinished()` covers that moment, and the timer then leaves the matter to the reply handler.

Close should not be sent more often than needed. When a late reply names the predicted path, either `closeRequest()` has already sent Close there or the Response has already ended the pick, so `closeLateRequest()` does nothing. It also does nothing for an error reply, which carries no path. A late Close cannot hit the newer request of the same picker, because that one has a fresh random token and the path in question belongs to the older call.

If the portal leaves the bus while a call is open, the bus should answer that call with an error. If the pick has already been ended by then, the handler takes the late branch, sees the error and returns. If the pick is still current, the error goes to `fail()` as it does now. In both cases the watcher deletes itself.

There is a cost: a portal that stays on the bus and never replies keeps one small watcher alive per call until the program ends. I accept that, because such a portal is rare and the watcher does no work while it waits. The captured `QDBusConnection` is a light handle onto the shared session connection, so keeping a copy of it past the picker's lifetime is safe.

Sending Close now happens in two situations, so I move the message into `sendClose()` and let `closeRequest()` use it too. The message itself stays the same. The comments on the destructor and on `pick()` also need to say that the reply handler outlasts the picker, because the next reader would otherwise take the application as parent for a mistake.

A test should use a fake portal that returns its own path and holds back its reply. One case starts twice, releases the first reply and expects a Close on the path it names; another destroys the picker before releasing the reply and expects the same. A third lets the portal honour the token and expects exactly one Close per abandoned request. The timeout case takes 25 seconds of real time, so it probably belongs in a slower test: it should expect one `failed()`, a Close on the predicted path, and a Close on the portal's own path once a late reply names it.

@@ -11,12 +11,14 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace PortalNames;
 
@@ -25,6 +27,15 @@
 // Asking for the version is answered at once by a running portal; a portal
 // that has to be started by the bus first takes a moment more.
 constexpr int kVersionTimeoutMs = 5000;
+
+// How long PickColor may go without its own reply before the pick fails. That
+// reply only names the request, so it does not wait for the user's choice.
+constexpr int kPickReplyTimeoutMs = 25000;
+
+// For a call that the bus library is not to end by itself. A reply to
+// PickColor is of use even after the pick has failed, since it may name a
+// request that is still to be closed.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 // Clamped first, then rounded to the nearest step: 0.5 gives 127.5 and so 128, while 1.2 gives
 // 255.
@@ -55,6 +66,26 @@
     return QColor(channelOf(red), channelOf(green), channelOf(blue));
 }
 
+// Asks the portal to drop the request at this path. No answer is awaited: the request is dropped
+// either way.
+void sendClose(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, kClose));
+}
+
+// For the reply to a PickColor whose pick is already over. Whoever gave up the pick could close the
+// predicted path only; if the portal made a path of its own, this reply is the first to name it.
+// On the predicted path nothing is left to do: it has been closed, or its Response has come.
+void closeLateRequest(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply,
+    const QString &predictedPath)
+{
+    if (reply.isError())
+        return; // there is no request
+    const QString path = reply.value().path();
+    if (path != predictedPath)
+        sendClose(bus, path);
+}
+
 } // namespace
 
 PortalScreenPicker::PortalScreenPicker(QWidget *window, QObject *parent)
@@ -71,7 +102,8 @@
 }
 
 // A request still open is closed, so that the portal does not go on with a pick whose answer
-// nobody would receive.
+// nobody would receive. If PickColor has not replied yet, its reply handler outlives the picker and
+// closes the request in case the portal gave it another path.
 PortalScreenPicker::~PortalScreenPicker()
 {
     if (m_state == State::Pending)
@@ -161,10 +193,8 @@
 // the caller decides what follows.
 void PortalScreenPicker::closeRequest()
 {
-    if (!m_requestPath.isEmpty()) {
-        // No answer is awaited: the request is dropped either way.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest, kClose));
-    }
+    if (!m_requestPath.isEmpty())
+        sendClose(m_bus, m_requestPath);
     stopListening();
     m_state = State::Idle;
 }
@@ -179,6 +209,9 @@
 // Listens on the predicted path before calling, since the Response may come ahead of the call's
 // own reply. For the bus name ":1.42" and a token "swatchling7" the path ends in
 // "1_42/swatchling7". The random token keeps a new request apart from the one just closed.
+//
+// The reply is waited for even when the pick or the picker itself has ended before it, so that a
+// request under a path of the portal's own making can still be closed.
 void PortalScreenPicker::pick()
 {
     m_state = State::Pending;
@@ -187,28 +220,46 @@
         = QStringLiteral("swatchling%1").arg(QRandomGenerator::global()->generate());
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(kRequestPathPrefix + sender + QLatin1Char('/') + token);
+    const QString predictedPath = kRequestPathPrefix + sender + QLatin1Char('/') + token;
+    listen(predictedPath);
 
     QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, kPickColor);
     request << parentWindowIdentifier(m_window) << QVariantMap {{kHandleToken, token}};
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, call](QDBusPendingCallWatcher *w) {
+    // The application is the parent and not this picker, which may be gone when the reply comes.
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(request, kNoTimeout), QGuiApplication::instance());
+    const QPointer<PortalScreenPicker> self(this);
+    // The state is no longer Pending if the Response came first; the pick is then over, and
+    // listening again would be wrong.
+    const auto isAwaited = [self, call] {
+        return self && call == self->m_call && self->m_state == State::Pending;
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self, isAwaited, bus = m_bus, predictedPath](QDBusPendingCallWatcher *w) {
             w->deleteLater();
-            // The state is no longer Pending if the Response came first; the pick is then over,
-            // and listening again would be wrong.
-            if (call != m_call || m_state != State::Pending)
-                return;
             // This reply carries only the request's path; the colour comes later, in the Response.
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (!isAwaited()) {
+                closeLateRequest(bus, reply, predictedPath);
+                return;
+            }
             if (reply.isError()) {
-                fail();
+                self->fail();
                 return;
             }
             // A portal older than handle_token makes a path of its own.
-            if (reply.value().path() != m_requestPath)
-                listen(reply.value().path());
+            if (reply.value().path() != self->m_requestPath)
+                self->listen(reply.value().path());
         });
+    // Ends the pick if the call gets no reply. The portal may have taken the request all the same,
+    // so it is closed; the watcher stays, for a late reply that names another path. Once a reply
+    // has come, the user may take any time over the choice.
+    QTimer::singleShot(kPickReplyTimeoutMs, watcher, [self, isAwaited, watcher] {
+        if (watcher->isFinished() || !isAwaited())
+            return;
+        self->closeRequest();
+        emit self->failed(couldNotPick());
+    });
 }
 
 void PortalScreenPicker::onResponse(const QDBusMessage &message)
